The tests for writing DOOR.SYS back compare the result with expected bytes, but they do not check that the door's own reader finds the granted level and flags in it. A grant that the next session would misread matters more than a misplaced blank. Please cover that for the existing grant cases. Also cover each letter flag on its own, a flags line in another form whose flags did not change, the lowest and highest grants, and a file that stops at the user number without a line end. The program's behaviour stays as it is.

The write-back tests work on bytes. They read a sample, call `doorSysWithGrant`, and compare the result with a string built by hand. That is the right check for "nothing else moves", but it says nothing about the purpose of the file: the next session has to parse it and find the level and flags that were granted. `parseDoorSys` is already reachable through `readOf`, so the tests can ask that question directly and need no new machinery outside this file.

The `flagColumns` checks also have a gap. They cover no flags, the combination of A, C, V and Z, and all bits set. Suppose the bits for B and D were swapped. The mixed case contains neither flag, so both columns would stay blank as expected, and the all-ones case would still give the whole alphabet. Neither check would notice. Testing one flag at a time removes that blind spot, because a swap then puts a wrong letter in a known column.

For the single flags I loop over the 26 columns and build the expected text as 26 blanks with one letter set. Column 1 means `kA >> 1`, which is 0x40000000, and the expected text is a blank, a B and 24 more blanks. Column 21 means `kA >> 21`, which is the same value as `kV`, with V at index 21. The loop also passes the columns to `flagsOfLine` and expects the same bit back. That ties the writer's bit order to the reader's, instead of only to a literal typed into the test.

For whole files I want one shared helper, `expectGrantReadsBack`, because several tests need the same comparison. It parses the written bytes, compares the level, and compares the flags after masking with `kLetterFlags`. It then compares the name, both telephone numbers, the minutes, the user number and the node with what the caller had before. The mask is needed because flags 1 to 6 have no column in the file, so a grant that includes them can only come back without them. The helper uses `EXPECT` checks throughout, so one wrong field does not hide the others.

I keep the byte comparisons next to the helper rather than replacing them. Reading back alone would be too weak: the reader accepts letters anywhere in the flags line and in either case, so a writer that emitted "av" instead of columns would still read back as `kA | kV`. The byte comparison catches that, while the helper catches a file that looks plausible but means something else to the door. The two kinds of check fail for different reasons, so both are worth having.

The next case is a flags line in a form other than the 26 columns. The test for lines 15 and 23 starts from "1,2,3", but it changes the flags, so that line is supposed to be rewritten there. The opposite rule, that a line whose value did not change stays as the BBS wrote it, deserves a non-column input too. With a line already in column form, rewriting it needlessly gives the same bytes, so the mistake would stay hidden.

For that I use "CA", "a c" and "1,2,3". Take "CA": it reads as `kA | kC`. With the same level and flags, the whole file must come back unchanged. With level 50 and the same flags, line 15 becomes "50" and line 23 must still be "CA", not an A and a C moved into their columns. For "1,2,3" the flags are zero, and the line must survive a level change in the same way. `SCOPED_TRACE` names the form, so a failure inside the loop shows which input caused it.

The ends of the range are the other obvious inputs. Level 0 with no flags must give "0" and a line of 26 blanks, not an empty line, and it must read back as no access. Level 65535 with all 32 bits set must give "65535" and the whole alphabet, and reads back with bits 5 to 0 clear. I start both grants from the same parsed sample. `doorSysWithGrant` takes the file by const reference, so the first grant cannot influence the second.

The last case is a short file. The reader requires lines up to the user number on line 26 and keeps whatever follows as it finds it, so 26 lines is the shortest file it accepts. I build 25 complete lines and then "7" without a line end, and grant level 50 with `kC`. The result must still end in that bare "7", with no line end invented and no further lines. I do not use `linesOf` here, because its comment says that it needs a line end after the last line, and comparing the whole string is simpler anyway.

The expectations follow from what the header promises about columns, unchanged lines and line ends, so I expect them to hold with the program as it stands. I avoid inputs on which the header gives no clear answer, such as a level with leading zeros. A test for such an input would pin down a guess. If one of the new checks does fail, that points to a real disagreement between the writer and the reader, and the expectation should not be loosened to hide it.

@@ -33,6 +33,21 @@
     return read;
 }
 
+// Reads `written` as the next session's door does: the granted level and letter flags are there,
+// and every other field is as `before` had it.
+void expectGrantReadsBack(const std::string& written, const DoorCaller& before, std::uint16_t level,
+                          std::uint32_t flags) {
+    const DoorCaller after = readOf(written).caller;
+    EXPECT_EQ(after.level, level);
+    EXPECT_EQ(after.flags, flags & kLetterFlags);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.voiceNumber, before.voiceNumber);
+    EXPECT_EQ(after.dataNumber, before.dataNumber);
+    EXPECT_EQ(after.minutesLeft, before.minutesLeft);
+    EXPECT_EQ(after.userNumber, before.userNumber);
+    EXPECT_EQ(after.node, before.node);
+}
+
 // Needs `end` after the last line too. For "a\nb\n" `start` goes 0, 2, 4, and the loop stops with
 // two lines.
 std::vector<std::string> linesOf(const std::string& bytes, const std::string& end) {
@@ -50,6 +65,14 @@
     EXPECT_EQ(flagColumns(0), std::string(26, ' '));
     EXPECT_EQ(flagColumns(kA | kC | kV | kZ), "A C                  V   Z");
     EXPECT_EQ(flagColumns(0xFFFFFFFFu), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // each flag alone: its letter in its column, and the reader gives the same flag back
+    for (std::size_t column = 0; column < 26; ++column) {
+        const std::uint32_t flag = kA >> column;
+        std::string expected(26, ' ');
+        expected[column] = static_cast<char>('A' + column);
+        EXPECT_EQ(flagColumns(flag), expected);
+        EXPECT_EQ(flagsOfLine(flagColumns(flag)), flag);
+    }
     // flags 1-6 have no column
     EXPECT_EQ(flagColumns(kFlag1 | kFlag6), std::string(26, ' '));
 }
@@ -66,12 +89,29 @@
         bytes);
 }
 
+TEST(DoorSysWrite, UnchangedFlagsKeepTheirLineAsTheBbsWroteIt) {
+    // None of these is the 26-column form, so a needless rewrite would show.
+    for (const std::string form : {"CA", "a c", "1,2,3"}) {
+        SCOPED_TRACE(form);
+        std::vector<std::string> lines = sampleDoorSysLines();
+        lines[kFlagsLine - 1] = form;
+        Read read = readOf(joinDoorSys(lines));
+        EXPECT_EQ(doorSysWithGrant(read.file, read.caller, read.caller.level, read.caller.flags),
+                  joinDoorSys(lines));
+        std::string written = doorSysWithGrant(read.file, read.caller, 50, read.caller.flags);
+        lines[kLevelLine - 1] = "50";
+        EXPECT_EQ(written, joinDoorSys(lines));
+        expectGrantReadsBack(written, read.caller, 50, read.caller.flags);
+    }
+}
+
 TEST(DoorSysWrite, LevelAndFlagsGoToLines15And23AndNothingElseMoves) {
     for (const std::string end : {"\r\n", "\n"}) {
         std::vector<std::string> lines = sampleDoorSysLines();
         lines[22] = "1,2,3";  // the older form: rewritten as columns once the flags change
         Read read = readOf(joinDoorSys(lines, end));
         std::string written = doorSysWithGrant(read.file, read.caller, 50, kA | kV);
+        expectGrantReadsBack(written, read.caller, 50, kA | kV);
         std::vector<std::string> expected = lines;
         expected[kLevelLine - 1] = "50";
         expected[kFlagsLine - 1] = "A                    V    ";
@@ -79,6 +119,21 @@
             << "line end " << (end.size() == 2 ? "CRLF" : "LF");
         EXPECT_EQ(linesOf(written, end).size(), 52u);
     }
+}
+
+TEST(DoorSysWrite, LowestAndHighestGrantsReadBack) {
+    std::vector<std::string> expected = sampleDoorSysLines();
+    Read read = readOf(joinDoorSys(expected));
+    expected[kLevelLine - 1] = "0";
+    expected[kFlagsLine - 1] = std::string(26, ' ');
+    std::string written = doorSysWithGrant(read.file, read.caller, 0, 0);
+    EXPECT_EQ(written, joinDoorSys(expected));
+    expectGrantReadsBack(written, read.caller, 0, 0);
+    expected[kLevelLine - 1] = "65535";
+    expected[kFlagsLine - 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    written = doorSysWithGrant(read.file, read.caller, 65535, 0xFFFFFFFFu);
+    EXPECT_EQ(written, joinDoorSys(expected));
+    expectGrantReadsBack(written, read.caller, 65535, 0xFFFFFFFFu);
 }
 
 TEST(DoorSysWrite, EachLineKeepsItsOwnEnd) {
@@ -91,6 +146,18 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at + 1, 1, flagColumns(kZ));
     EXPECT_EQ(written, expected);
+    expectGrantReadsBack(written, read.caller, 100, kZ);
+}
+
+TEST(DoorSysWrite, FileThatStopsAtTheUserNumberStaysThatLong) {
+    // Line 26 is the last one the door needs; here it is "7" without a line end.
+    std::vector<std::string> lines = sampleDoorSysLines(kUserNumberLine - 1);
+    Read read = readOf(joinDoorSys(lines) + "7");
+    std::string written = doorSysWithGrant(read.file, read.caller, 50, kC);
+    lines[kLevelLine - 1] = "50";
+    lines[kFlagsLine - 1] = flagColumns(kC);
+    EXPECT_EQ(written, joinDoorSys(lines) + "7");
+    expectGrantReadsBack(written, read.caller, 50, kC);
 }
 
 }  // namespace
